The front page of the PDF verification report has room for a limited number of devices. In a project with a dozen or more, the device list pushes the report overview down into the footer, and a longer list runs off the bottom of the sheet, so devices go missing from a document that is supposed to prove what was measured.

A long device list should continue on further front pages, with its heading and column titles repeated and the numbering carried on. The overview should follow the end of the list, and the "page N of M" total should include the extra pages. Reports with up to eleven devices should look as they do now.

`deviceList` draws the whole device table in one go. The head row starts at y 500, every device takes another 110 pixels, and the function returns `610 + 110 * n` as the bottom edge. Nothing in that arithmetic looks at the height of the page. `frontPage` then places the overview relative to the returned value, starting with its heading at `bottom + 45`, so a long list pushes the overview down along with it.

An A4 landscape sheet at 300 dpi is about 2480 dots high, and the 20 point margins leave about 2310 of them. The rule above the footer lies 80 pixels above the bottom, so at roughly 2230. The second overview line ends 345 pixels under the list. The list therefore has to end at about 1880 or higher for everything to stay clear of the footer.

With 12 devices the present code returns 1930, so the box of the second overview line reaches 2275 and crosses the footer rule. With 20 devices it returns 2810, which is beyond the end of the page: the last rows and the whole overview are drawn where no reader ever sees them. No step fails in that case, because painting outside the page is not an error, so the export simply produces a report with devices missing.

I considered shrinking the rows until the list fits. That keeps a single front page, but the text is 12 point and needs a good part of its row, so shrinking only moves the limit to a somewhat larger number of devices. Continuing the list on another page has no such limit, and it is how a printed table normally behaves.

The capacities follow from the same arithmetic. On the first page the table starts at 500, so 11 devices end at 1820 and a twelfth would end at 1930. A continued page has no project name and time above the table, so its heading can move up to 190 and the table to 290. There 13 devices end at 1830, while 14 would end at 1940. I split at these limits even when the overview would need only one line, because the page total should depend on the number of devices and on nothing else.

The total is the part that is easy to get wrong. `countPages` starts from a fixed 2, for one front page and the picture page, and that number has to be settled before the first footer is drawn. Both `countPages` and `deviceList` therefore take the number of front pages from one small function, `devicePages`, so that they cannot drift apart. It never returns less than 1, so a project without devices still gets its front page with an empty table. The progress callback probably receives the same total, in which case it counts the extra pages as well.

`deviceList` is declared in the header without parameters, and I want to leave that alone, so the loop over pages lives inside it. `frontPage` has already opened the first page, and `deviceList` calls `newPage` for the others. That call can fail, for instance when the progress callback refuses the page, so `deviceList` returns -1 then and `frontPage` turns this into `step(false)`. The export code and the tests combine `finish()` with the result of the steps, so such a refusal ends the export like any other.

Opening a page draws the header and the footer, which probably leave their own font and pen on the painter. For that reason the heading font and the black pen are set inside the loop, once per page, instead of once at the top of the function. The column borders in `xs` and the `line` helper do not depend on the page and stay outside the loop.

For 20 devices the new code puts numbers 1 to 11 on the first page and 12 to 20 on the second. The second table ends at 290 + 110 * 10 = 1390, the overview heading goes to 1435, and the count starts from 3 instead of 2. For 12 devices the second page holds a single row and ends at 510. For two devices the rules are still at 500, 610, 720 and 830 and the function still returns 830, so a short report keeps its layout and its total.

A test should pin down the boundaries: `pageCount()` is the same for 0, 1 and 11 devices, one higher for 12 and for 24, and two higher for 25, and in each case it equals the number of pages read back from the file. It is also worth checking that the last device's serial number and the overview appear on the last front page. A last case should refuse progress at the second front page and expect `frontPage()` and `finish()` to return false.

@@ -45,6 +45,19 @@
 int ceilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// The devices listed on the first front page and on each further one. A page is about 2310 pixels
+// high and the footer's rule lies 80 above its bottom: a full list and the overview, whose second
+// line ends 345 pixels under the list, stay clear of it.
+constexpr int FirstDevices = 11;
+constexpr int MoreDevices = 13;
+
+// The front pages that a list of so many devices takes, at least one; countPages and deviceList
+// both go by it.
+int devicePages(int devices)
+{
+    return 1 + ceilDiv(qMax(0, devices - FirstDevices), MoreDevices);
 }
 
 } // namespace
@@ -159,10 +172,10 @@
 
 void VerificationReportPDF::countPages()
 {
-    // The front page and the picture page, then every run at 25 slots a page: the work-data and
+    // The front pages and the picture page, then every run at 25 slots a page: the work-data and
     // horizontal runs hold their lines plus the opening and closing lines, a vertical run's first
     // page gives seven slots to the summary, the header and the opening line.
-    m_pageCount = 2;
+    m_pageCount = devicePages(m_content.devices().size()) + 1;
     // Each work-data run holds ten channels, so 23 channels need 3 runs per segment.
     const int columnGroups = ceilDiv(m_content.channelCount(), 10);
     for (int s = 0; s < m_content.segments().size(); ++s) {
@@ -270,8 +283,11 @@
     p.drawText(QRect(30, 190, m_bodyWidth / 2, 90), Qt::AlignLeft | Qt::AlignTop, m_texts.ProjectName + project.Name);
     p.drawText(QRect(30, 280, m_bodyWidth / 2, 90), Qt::AlignLeft | Qt::AlignTop,
                m_texts.ProjectTime + project.SaveTime);
-    // The device table's bottom edge decides where the overview goes.
+    // The device table may go on over further pages; its bottom edge on the last one decides where
+    // the overview goes.
     const int bottom = deviceList();
+    if (bottom < 0)
+        return step(false);
     p.setFont(CjkFont::font(14));
     p.setPen(pen(Qt::black, 3));
     p.drawText(QRect(30, bottom + 45, m_bodyWidth / 2, 90), Qt::AlignLeft | Qt::AlignTop, m_texts.OverviewHeading);
@@ -292,34 +308,43 @@
 {
     QPainter &p = *m_painter;
     const QList<ReportDevice> devices = m_content.devices();
-    const int n = devices.size();
-    p.setFont(CjkFont::font(14));
-    p.setPen(pen(Qt::black, 3));
-    p.drawText(QRect(30, 400, m_bodyWidth / 2, 90), Qt::AlignLeft | Qt::AlignTop, m_texts.DeviceHeading);
-    p.setPen(pen(Qt::black, 3));
-    // n devices plus the head row need n + 2 rules, 110 pixels apart from y 500: two devices give
-    // rules at 500, 610, 720 and 830.
-    for (int i = 0; i <= n + 1; ++i)
-        p.drawLine(30, 500 + 110 * i, m_bodyWidth - 60, 500 + 110 * i);
+    const int total = devices.size();
     // Six borders make the five columns. The first three are fixed and the last two are kept from
     // the right edge, so only the fourth column stretches with the page.
     const int xs[] = {30, 280, 750, 2400, m_bodyWidth - 310, m_bodyWidth - 60};
-    for (int x : xs)
-        p.drawLine(x, 500, x, 610 + 110 * n);
-    p.setFont(CjkFont::font(12));
     const auto line = [&](int y, const QStringList &cells) {
         for (int k = 0; k < 5; ++k)
             drawFitted(QRect(xs[k], y, xs[k + 1] - xs[k], 110).adjusted(CellPadding, 0, -CellPadding, 0),
                        Qt::AlignCenter, cells.at(k));
     };
-    line(500, m_texts.DeviceColumns);
-    for (int i = 0; i < n; ++i) {
-        const ReportDevice &device = devices.at(i);
-        line(610 + 110 * i,
-             {QString::number(i + 1), device.Model, device.Serial, device.Kind, QString::number(device.Channels)});
+    int bottom = 0;
+    for (int page = 0; page < devicePages(total); ++page) {
+        // frontPage has opened the first page; on the others the list starts right under the header.
+        if (page > 0 && !newPage())
+            return -1;
+        const int top = page == 0 ? 500 : 290;
+        const int first = page == 0 ? 0 : FirstDevices + (page - 1) * MoreDevices;
+        const int n = qMin(total - first, page == 0 ? FirstDevices : MoreDevices);
+        p.setFont(CjkFont::font(14));
+        p.setPen(pen(Qt::black, 3));
+        p.drawText(QRect(30, top - 100, m_bodyWidth / 2, 90), Qt::AlignLeft | Qt::AlignTop, m_texts.DeviceHeading);
+        // n devices plus the head row need n + 2 rules, 110 pixels apart: two devices on the first
+        // page give rules at 500, 610, 720 and 830.
+        bottom = top + 110 * (n + 1);
+        for (int y = top; y <= bottom; y += 110)
+            p.drawLine(30, y, m_bodyWidth - 60, y);
+        for (int x : xs)
+            p.drawLine(x, top, x, bottom);
+        p.setFont(CjkFont::font(12));
+        line(top, m_texts.DeviceColumns);
+        for (int i = first; i < first + n; ++i) {
+            const ReportDevice &device = devices.at(i);
+            line(top + 110 * (i - first + 1),
+                 {QString::number(i + 1), device.Model, device.Serial, device.Kind, QString::number(device.Channels)});
+        }
     }
     // This is the bottom of the last device row, under which frontPage places the overview.
-    return 610 + 110 * n;
+    return bottom;
 }
 
 bool VerificationReportPDF::trendPicture(const QImage &picture)
